The collider geometry tests promise that the triangles cover each shape's surface, but a surface with a hole can still pass. A box with its bottom face doubled and no top passes every check, and a sphere or capsule may lose a little skin within the area tolerance. The navigation bake reads floors from these triangles, so such a hole matters. Make the box, sphere and capsule tests fail on holes, and make box triangles match the expected bounds. Also check a turned capsule's surface, and an offset capsule and a mirrored, offset mesh under a turned, scaled parent.

The box test checks `bounds()`, a count of 12 triangles, the total area, and that each face points away from the centre of the bounds. Its comment says that every corner of the surface lies on the bounds and that the faces cover the surface. Neither statement is checked directly: the area is a single sum, and nothing compares the triangles' corners with `c.min` and `c.max`.

A concrete failure shows the gap. Take a box of size 2 by 1 by 4 at the origin whose triangles contain the bottom face twice and the top face not at all. The count is still 12. The area is still 2 * (2 + 4 + 8) = 28, because the top and bottom are both 8. Both copies of the bottom at y = -0.5 point down, away from the centre, so `FacesOutwards` is satisfied too. Every present check passes for a box without a top, and the top is the face an agent would walk on.

For round shapes the hole hides in the tolerance instead. The sphere test accepts an area within 10 percent of the true one, which it needs because flat triangles inscribed in a sphere always have less area. For a sphere of radius 1 the true area is about 12.57, so about 1.26 may be missing. Two polar caps of 20 degrees each come to about 0.76, so a sphere open at both poles can pass if the tessellation itself loses little area. The capsule test has the same 10 percent allowance.

Tightening the area tolerance would not solve this. How much area a sound sphere loses depends on how finely the collider tessellates it, and the test should not fix that number. For the box, the area is already compared within 1e-3 and still does not notice a doubled face. Area is simply the wrong quantity for detecting a hole.

I also consider summing the faces' area vectors, which gives zero for a closed surface. That catches the box without a top, but two opposite holes of equal size cancel each other, so a sphere missing both poles would still give zero. The direct property is better: in a closed, consistently wound surface each edge of a triangle is run in the opposite direction by a neighbour. `IsClosed` collects the directed edges and looks for such a partner for each one.

In the box example, the upper edges of the four side walls at y = 0.5 belonged to the top face as well. Without the top they have no partner, and `IsClosed` reports the first such edge with its two ends. In the sphere example, the rim around each missing cap is open in the same way. A sound box finds a partner for all 36 of its directed edges, including the diagonals inside each face.

The partner is matched by position within 1e-4 and not by index. A collider is free to give each face its own vertices, or to repeat a column of vertices where a ring closes, and neither makes a hole. The tolerance covers the rounding of sines and transforms, and it equals the one the vertex checks already use. The search is quadratic in the number of edges, which should be fine for shapes as small as these. An empty triangle list has no open edge, so `IsClosed` refuses it explicitly instead of passing it.

Being closed says nothing about where the surface is, so the box test also compares the triangles' own extent with the expected bounds. Consider a box whose true bounds run from x = -1 to 3, with the centre at x = 1, but whose triangles run from -2 to 2. The centre of the bounds still lies inside that misplaced box, so the faces pass the facing check and the area is unchanged. `CornerBounds` gives -2 and 2 where -1 and 3 are expected, so the new check fails. It walks the indices and not the vertex list, so a vertex that no triangle uses cannot hide a misplaced face.

For capsules, the existing loops already state the right conditions: every vertex is one radius from the axis segment, every face points away from it, and the area is close to the formula. `CapsuleTurnsWithItsObject` has none of this and looks only at `bounds()`, so its triangles could stay upright while the bounds lie down. I want the same conditions there, which is why they move into `WrapsCapsule`, taking the two segment ends and the radius, and ending with the closed-surface check.

The move must not weaken anything. The tolerances stay at 1e-4 for the distance, strictly greater than zero for the facing, and 10 percent for the area. The comparisons are written so that a NaN counts as a failure, as it does with `EXPECT_NEAR` and `ASSERT_GT`. A capsule shorter than its width has both ends at the same point. `normalized()` then returns zero, every point is measured from that single point, and the shape is checked as a sphere.

The turned capsule has radius 0.5 and height 3, so its straight part is 2 long. After the 90 degree turn about z, the segment runs between x = -1 and x = 1. Which end counts as the bottom does not matter, because the conditions are symmetric. If the triangles ignored the rotation, a pole would sit at (0, 1.5, 0), which is 1.5 from the segment instead of 0.5, and the test would now say so.

A further capsule case combines `center`, the z direction and a parent. The parent stands at (10, 0, 0), turned 90 degrees about y with scale 2, and the child sits at local (1, 0, 0), which is world (10, 0, -2). The centre (0, 1, 0.5) becomes an offset of 2 up and 1 along world x, so the shape is centred at (11, 2, -2). Radius 0.25 and height 2 become 0.5 and 4, giving segment ends at x = 9.5 and x = 12.5 and bounds from (9, 1.5, -2.5) to (13, 2.5, -1.5).

The mesh case uses a quad that starts at its origin and extends 1 in x and 3 in z, so a wrong mirror or turn moves it visibly. Under the same kind of parent, with a child scale of -1 in x, local x ends up along world +z and local z along world +x. The floor must cover x from 10 to 16 and z from 0 to 2. The child's height of 1 and the centre's 0.5, both doubled, put it at y = 3. Without the mirror it would cover z from -2 to 0 instead. Its two faces must still point up, and the area must be 12.

The mesh is a single open sheet, so the closed-surface check does not apply to it, and I check only its place, facing and area. The scales in the new parented cases are uniform apart from the mirror, so the expected values follow by hand from the documented local-space meaning of `center` and the parent's placement. The colliders' implementation should need no change, since the expectations restate what a covered surface already means.

@@ -18,6 +18,16 @@
     Vector3 At(size_t tri, int corner) const { return vertices[static_cast<size_t>(indices[tri * 3 + static_cast<size_t>(corner)])]; }
     Vector3 Normal(size_t tri) const { return Vector3::Cross(At(tri, 1) - At(tri, 0), At(tri, 2) - At(tri, 0)); }
     Vector3 Centroid(size_t tri) const { return (At(tri, 0) + At(tri, 1) + At(tri, 2)) / 3.0f; }
+    // Bounds of the corners the triangles use (there must be a triangle).
+    Bounds CornerBounds() const {
+        Vector3 mn = At(0, 0), mx = mn;
+        for (int i : indices) {
+            const Vector3 v = vertices[static_cast<size_t>(i)];
+            mn = Vector3::Min(mn, v);
+            mx = Vector3::Max(mx, v);
+        }
+        return Bounds::FromMinMax(mn, mx);
+    }
     float Area() const {
         float a = 0;
         for (size_t i = 0; i < count(); ++i) a += Normal(i).magnitude() * 0.5f;
@@ -38,6 +48,49 @@
             return testing::AssertionFailure() << "triangle " << i << " at " << Str(t.Centroid(i)) << " faces inwards";
     }
     return testing::AssertionSuccess();
+}
+
+// The surface has no holes: a neighbour runs along each triangle edge in the other direction.
+// Edges are matched by position, as faces may have vertices of their own.
+testing::AssertionResult IsClosed(const Triangles& t, float tol = 1e-4f) {
+    if (t.count() == 0) return testing::AssertionFailure() << "no triangles";
+    struct Edge {
+        Vector3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < t.count(); ++i)
+        for (int corner = 0; corner < 3; ++corner) edges.push_back({t.At(i, corner), t.At(i, (corner + 1) % 3)});
+    for (const Edge& e : edges) {
+        const bool met = std::any_of(edges.begin(), edges.end(), [&](const Edge& o) {
+            return Vector3::Distance(o.from, e.to) <= tol && Vector3::Distance(o.to, e.from) <= tol;
+        });
+        if (!met) return testing::AssertionFailure() << "open edge from " << Str(e.from) << " to " << Str(e.to);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangles are the closed skin of a capsule around the segment bottom..top.
+testing::AssertionResult WrapsCapsule(const Triangles& t, Vector3 bottom, Vector3 top, float radius) {
+    const float length = Vector3::Distance(bottom, top);
+    const Vector3 axis = (top - bottom).normalized();  // zero for a sphere
+    const auto onAxis = [&](Vector3 p) {
+        return bottom + axis * Mathf::Clamp(Vector3::Dot(p - bottom, axis), 0.0f, length);
+    };
+    for (const Vector3& v : t.vertices) {
+        // Every surface point is one radius from the axis segment.
+        const float d = Vector3::Distance(v, onAxis(v));
+        if (!(std::fabs(d - radius) <= 1e-4f))
+            return testing::AssertionFailure() << "vertex " << Str(v) << " is " << d << " from the axis, not " << radius;
+    }
+    for (size_t i = 0; i < t.count(); ++i) {
+        const Vector3 m = t.Centroid(i);
+        if (!(Vector3::Dot(t.Normal(i), m - onAxis(m)) > 0))
+            return testing::AssertionFailure() << "triangle " << i << " at " << Str(m) << " faces inwards";
+    }
+    const float area = 4 * Mathf::PI * radius * radius + 2 * Mathf::PI * radius * length;
+    if (!(std::fabs(t.Area() - area) <= 0.1f * area))
+        return testing::AssertionFailure() << "area " << t.Area() << ", expected about " << area;
+    return IsClosed(t);
 }
 
 testing::AssertionResult SameBounds(const Bounds& b, Vector3 min, Vector3 max, float tol = 1e-4f) {
@@ -84,7 +137,9 @@
         EXPECT_TRUE(SameBounds(box.bounds(), c.min, c.max));
         const Triangles t = TrianglesOf(box);
         ASSERT_EQ(t.count(), 12u);
-        // Every corner of the surface lies on the bounds, and the faces cover the surface.
+        // The surface reaches exactly to the bounds, has no holes and has the box's area.
+        EXPECT_TRUE(SameBounds(t.CornerBounds(), c.min, c.max));
+        EXPECT_TRUE(IsClosed(t));
         const Vector3 s = Vector3::Scale(c.size, {std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)});
         EXPECT_NEAR(t.Area(), 2 * (s.x * s.y + s.y * s.z + s.x * s.z), 1e-3f);
         EXPECT_TRUE(FacesOutwards(t, box.bounds().center));
@@ -145,6 +200,7 @@
     ASSERT_GT(t.count(), 20u);
     for (const Vector3& v : t.vertices) EXPECT_NEAR(Vector3::Distance(v, centre), r, 1e-4f);
     EXPECT_TRUE(FacesOutwards(t, centre));
+    EXPECT_TRUE(IsClosed(t));
     // A fine tessellation comes close to the true surface area.
     EXPECT_NEAR(t.Area(), 4 * Mathf::PI * r * r, 0.1f * 4 * Mathf::PI * r * r);
 }
@@ -181,19 +237,7 @@
         const Vector3 r{c.worldRadius, c.worldRadius, c.worldRadius};
         EXPECT_TRUE(SameBounds(cap.bounds(), Vector3::Min(bottom, top) - r, Vector3::Max(bottom, top) + r));
 
-        const Triangles t = TrianglesOf(cap);
-        for (const Vector3& v : t.vertices) {
-            // Every surface point is one radius from the axis segment.
-            const float along = Mathf::Clamp(Vector3::Dot(v - bottom, c.axis), 0.0f, 2 * c.halfSegment);
-            EXPECT_NEAR(Vector3::Distance(v, bottom + c.axis * along), c.worldRadius, 1e-4f);
-        }
-        for (size_t i = 0; i < t.count(); ++i) {
-            const Vector3 m = t.Centroid(i);
-            const float along = Mathf::Clamp(Vector3::Dot(m - bottom, c.axis), 0.0f, 2 * c.halfSegment);
-            ASSERT_GT(Vector3::Dot(t.Normal(i), m - (bottom + c.axis * along)), 0) << "triangle " << i << " faces inwards";
-        }
-        const float w = c.worldRadius, len = 2 * c.halfSegment;
-        EXPECT_NEAR(t.Area(), 4 * Mathf::PI * w * w + 2 * Mathf::PI * w * len, 0.1f * (4 * Mathf::PI * w * w + 2 * Mathf::PI * w * len));
+        EXPECT_TRUE(WrapsCapsule(TrianglesOf(cap), bottom, top, c.worldRadius));
     }
 }
 
@@ -204,6 +248,24 @@
     cap.radius = 0.5f;
     cap.height = 3.0f;
     EXPECT_TRUE(SameBounds(cap.bounds(), {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(WrapsCapsule(TrianglesOf(cap), {-1, 0, 0}, {1, 0, 0}, 0.5f));
+}
+
+TEST_F(ColliderGeometryTest, OffsetCapsuleUnderTurnedScaledParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});  // world (10, 0, -2)
+    auto& cap = child.AddComponent<CapsuleCollider>();
+    cap.direction = 2;  // local z, which points to world x
+    cap.radius = 0.25f;
+    cap.height = 2.0f;
+    cap.center = {0, 1, 0.5f};  // 2 units up and 1 along world x
+
+    EXPECT_TRUE(SameBounds(cap.bounds(), {9, 1.5f, -2.5f}, {13, 2.5f, -1.5f}));
+    EXPECT_TRUE(WrapsCapsule(TrianglesOf(cap), {9.5f, 2, -2}, {12.5f, 2, -2}, 0.5f));
 }
 
 // ------------------------------------------------------------------------------ meshes
@@ -231,6 +293,28 @@
     }
 }
 
+TEST_F(ColliderGeometryTest, MirroredMeshUnderTurnedScaledParent) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("Floor", &parent.transform());
+    child.transform().SetLocalPosition({0, 1, 0});
+    child.transform().SetLocalScale({-1, 1, 1});
+    auto& mesh = child.AddComponent<MeshCollider>();
+    // A floor quad beside its origin: mirrored and turned, local x runs to world z and local z to world x.
+    mesh.vertices = {{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 0}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    mesh.center = {0, 0.5f, 0};
+
+    EXPECT_TRUE(SameBounds(mesh.bounds(), {10, 3, 0}, {16, 3, 2}));
+    const Triangles t = TrianglesOf(mesh);
+    ASSERT_EQ(t.count(), 2u);
+    EXPECT_TRUE(SameBounds(t.CornerBounds(), {10, 3, 0}, {16, 3, 2}));
+    for (size_t i = 0; i < t.count(); ++i) EXPECT_GT(t.Normal(i).y, 0) << "triangle " << i;
+    EXPECT_NEAR(t.Area(), 12.0f, 1e-3f);
+}
+
 TEST_F(ColliderGeometryTest, EmptyMeshHasNoTrianglesAndPointBounds) {
     GameObject& go = GameObject::Create("Empty");
     go.transform().SetPosition({2, 3, 4});
